When the last listener of an object, class or property is removed, its entry stays in the listener maps with an empty list. Object entries are identified by slot and generation, so an entry left for an unloaded object is never used again. A long run that loads objects, registers listeners, removes them properly and unloads the objects therefore keeps growing the map until everything is cleared. Removing the last listener should leave no entry behind, for object and class registrations alike. Which listeners a change calls, and in what order, must stay the same, even when a listener removes itself while it is being called.

The four Rem functions share one shape: they look the key up with `find`, and when it exists they hand its vector to `RemoveFirst`. None of them looks at the vector afterwards. When the removed action was the last one, the map node stays, holding the key with its property string and an empty vector. The comment at the top of the file describes this as accepted behaviour, and `Call` has an `actions->empty()` test so that such leftovers do no harm when a change is dispatched.

They are harmless to results but not to memory. `KeyOf` builds an object key from `Slot()`, `Generation()` and the property name. As long as the object lives, a later registration finds the same key and reuses the empty vector. Once the object is gone and its slot is taken by another one, the generation differs, so the old key can never match again. Code that removes every listener it added still leaves one dead node per object and property name. The class map is bounded by the number of classes and property names, so it is the smaller concern, but the same rule should hold there.

Take a car in slot 7 with generation 3 and a single action registered for "carLevel". Today, `RemObjectPropertyListener` empties the vector, and the key {7, 3, "carLevel"} stays in `m_objectListeners`. If a new object later occupies slot 7 with generation 4, its registration creates {7, 4, "carLevel"} beside the dead key. With the new lines, the first removal empties the vector and then erases the node, so only the key of the new object exists afterwards.

The case with something left over must not change. Removing A from a list A, B, A leaves B, A, which is not empty, so the key stays and the order is kept. Removing an action that is not in the list leaves the vector as it was, and the key stays too. Removing from a key that was never registered still returns right after `find`, without creating anything.

I put the check in a small template, `DropIfEmpty`, that takes the map and the iterator, because the two maps have different key types and the check is identical for both. `RemoveFirst` only receives the vector, so it cannot erase the node, and widening its parameters would mean changing its declaration in the header. Sweeping out empty entries in a separate pass is the other option, but it needs someone to decide when to run it and has to walk the whole map. The removal already holds the iterator, so erasing there costs very little.

The delicate point is removal while a change is being dispatched. A listener that removes itself as the last action of its key now destroys the very vector that `Call` was given a pointer to. That is safe because `Call` copies the vector into `snapshot` before it runs any action, and does not touch `actions` afterwards. Until now the copy guarded against reallocation by an added listener and against `Clear` emptying the maps; from here on it also guards against a removal destroying the list, so the comment there has to say so. An action removed by an earlier one in the same group is still called that time, since the loop runs over the copy.

With emptied keys gone, the `empty()` half of the test in `Call` has no case left to serve, so a null check is enough. Even if an empty vector did reach `Call`, the loop over its copy would simply do nothing. The sentence at the top of the file about empty lists being left behind becomes false and has to describe the new rule.

The maps are private, so a test cannot count entries directly. What it can pin down is the behaviour around the erase: a sole listener that removes itself during a change is called once and not on the next change, and a listener added again after the last one was removed is heard normally. The tests already add and remove listeners on a car through the hub, so such cases fit beside them. Running them under an address sanitizer is worthwhile, because a mistake here would most likely be a use of the erased vector.

@@ -3,7 +3,7 @@
  * that match a change. An empty property name in a key stands for any property, so general and
  * per-property registrations share the maps and differ only in their key. Dispatch looks up as
  * many as four keys for a change and passes each list to Call, which runs a copy of it. Removing
- * the last action of a key leaves an empty list behind, which Call skips.
+ * the last action of a key erases the key as well, so the maps hold no empty lists.
  */
 #include "framework/meta_system/MetaListeners.h"
 
@@ -12,6 +12,17 @@
 #include "framework/meta_system/MetaObject.h"
 
 namespace VL::MetaSystem {
+
+namespace {
+
+// Erases the entry at `it` once its list has no actions left. The key of a destroyed object never
+// matches again, so an empty list kept under it would stay in the map unused until Clear.
+template <class Map>
+void DropIfEmpty(Map& listeners, typename Map::iterator it) {
+    if (it->second.empty()) listeners.erase(it);
+}
+
+}  // namespace
 
 MetaListeners::ObjectKey MetaListeners::KeyOf(const MetaObject& metaObject, const std::string& metaProperty) {
     return {metaObject.Slot(), metaObject.Generation(), metaProperty};
@@ -32,7 +43,9 @@
     auto it = m_objectListeners.find(KeyOf(metaObject, {}));
     // Uses find rather than operator[], so that removing from a key that was never registered does
     // not create an entry.
-    if (it != m_objectListeners.end()) RemoveFirst(it->second, action);
+    if (it == m_objectListeners.end()) return;
+    RemoveFirst(it->second, action);
+    DropIfEmpty(m_objectListeners, it);
 }
 
 void MetaListeners::AddObjectPropertyListener(MetaObject& metaObject, const std::string& metaProperty,
@@ -45,7 +58,9 @@
 void MetaListeners::RemObjectPropertyListener(MetaObject& metaObject, const std::string& metaProperty,
                                               const MetaAction& action) {
     auto it = m_objectListeners.find(KeyOf(metaObject, metaProperty));
-    if (it != m_objectListeners.end()) RemoveFirst(it->second, action);
+    if (it == m_objectListeners.end()) return;
+    RemoveFirst(it->second, action);
+    DropIfEmpty(m_objectListeners, it);
 }
 
 void MetaListeners::AddTypeListener(std::type_index metaType, MetaAction action) {
@@ -54,7 +69,9 @@
 
 void MetaListeners::RemTypeListener(std::type_index metaType, const MetaAction& action) {
     auto it = m_typeListeners.find({metaType, {}});
-    if (it != m_typeListeners.end()) RemoveFirst(it->second, action);
+    if (it == m_typeListeners.end()) return;
+    RemoveFirst(it->second, action);
+    DropIfEmpty(m_typeListeners, it);
 }
 
 void MetaListeners::AddTypePropertyListener(std::type_index metaType, const std::string& metaProperty,
@@ -65,15 +82,18 @@
 void MetaListeners::RemTypePropertyListener(std::type_index metaType, const std::string& metaProperty,
                                             const MetaAction& action) {
     auto it = m_typeListeners.find({metaType, metaProperty});
-    if (it != m_typeListeners.end()) RemoveFirst(it->second, action);
+    if (it == m_typeListeners.end()) return;
+    RemoveFirst(it->second, action);
+    DropIfEmpty(m_typeListeners, it);
 }
 
 void MetaListeners::Call(const std::vector<MetaAction>* actions, MetaObject& metaObject,
                          const std::string& propertyName) {
-    if (!actions || actions->empty()) return;
-    // A listener that adds to this same key could reallocate the list during the loop, hence the
-    // copy. It also means that an action removed by an earlier one in the group is still called
-    // this time.
+    if (!actions) return;
+    // A listener that adds to this same key could reallocate the list during the loop, and one
+    // that removes the key's last action destroys the list together with the key, hence the copy.
+    // It also means that an action removed by an earlier one in the group is still called this
+    // time.
     const std::vector<MetaAction> snapshot = *actions;
     for (const MetaAction& action : snapshot) action(metaObject, propertyName);
 }
